The dialog gallery can go wrong without saying so. A sheet name whose page does not exist, such as sheet9 or sheetx, still produces a picture, but of another page. When the screen capture cannot start, crashes or fails, the gallery itself prints no explanation. Please have it report both situations clearly on stderr, so that nobody judges a layout from the wrong picture or a missing one. Exit codes should stay as they are.

Two steps here can fail without any word from the program. The sheet branch passes `which.mid(5).toInt()` directly to `setCurrentIndex`. A rest that is not a number becomes 0, and `QTabWidget` ignores an index that has no tab. The timer lambda stores the result of `QProcess::execute` in `status` and quits, so the gallery itself reports a failed capture only as the exit code of the process. This tool exists so that someone can look at a picture, so a plausible picture of the wrong page is the worse of the two failures.

For the page, I ask `toInt` whether the conversion succeeded, and after `setCurrentIndex` I compare `currentIndex()` with the requested number. Reading the index back is better than checking against a fixed range of 0 to 5, because the number of tabs depends on the entry: the sheet shows the "More" page only when the entry has extra data. It also lets the message name the page that is really on show and take the last valid name from `count()`. I keep this a warning and do not turn it into an error. The picture is still taken as today, and a plain `sheet`, which already opens the first page, keeps working, although it now prints the warning because it has no number.

For the capture, `QProcess::execute` documents two special results: -2 when the program cannot be started and -1 when it crashes. Any other non-zero value is the program's own exit code. These need different messages, because a missing ImageMagick is fixed by installing it, while an ordinary failure more likely concerns the display or the output path. `execute` forwards the child's output, so `import` may already have printed its own reason. The extra line adds the exit code and the output path. When `import` cannot be started, there is no child to print anything, so that message matters most.

With `sheet3`, the conversion succeeds and the current index becomes 3, so nothing is printed, just as now. With `sheetx`, the present code silently shows index 0; the new code shows the same page and also prints that there is no page for "sheetx" and that sheet0 is shown instead. With `sheet9`, `setCurrentIndex` changes nothing, so `currentIndex()` differs from 9 and the warning appears. If `import` is not installed, `status` is -2 both before and after, which a POSIX shell sees as 254, but now a line says that `import` cannot be started.

The messages use `argv[1]` and `argv[2]` directly, so they repeat the user's own bytes without a round trip through `QString`. The lambda already captures by reference, and `argv` lives as long as `main`, so it is safe to use there. `status` is only read, so the exit code stays the same. A check of this should pin down that valid page numbers and a successful capture print nothing, that `sheetx` and `sheet9` each print one warning and still reach the capture, and that running without `import` on the `PATH` prints the start failure.

@@ -86,8 +86,18 @@
         // shows the sample.
         sheet->LoadFromEntry(entry);
         // mid(5) drops "sheet", so "sheet3" selects tab index 3. A rest that is not a number, such
-        // as "sheetx", gives toInt() 0, which is the first page.
-        sheet->Tabs()->setCurrentIndex(which.mid(5).toInt());
+        // as "sheetx", gives toInt() 0, which is the first page, and setCurrentIndex ignores a
+        // number that has no tab.
+        bool isNumber = false;
+        const int page = which.mid(5).toInt(&isNumber);
+        sheet->Tabs()->setCurrentIndex(page);
+        // Either way the picture shows another page than the one asked for, so say which one.
+        if (!isNumber || sheet->Tabs()->currentIndex() != page) {
+            std::fprintf(stderr,
+                         "warning: no page for \"%s\", showing sheet%d instead "
+                         "(pages: sheet0 .. sheet%d)\n",
+                         argv[1], sheet->Tabs()->currentIndex(), sheet->Tabs()->count() - 1);
+        }
         dialog = std::move(sheet);
     } else if (which == QStringLiteral("find")) {
         auto find = std::make_unique<CFindDlg>();
@@ -134,6 +144,19 @@
         // becomes main's return value.
         status = QProcess::execute(QStringLiteral("import"),
                                    {QStringLiteral("-window"), QStringLiteral("root"), output});
+        // execute() gives -2 when the program cannot be started and -1 when it crashed; any other
+        // value is the exit code of `import` itself.
+        if (status == -2) {
+            std::fprintf(stderr,
+                         "cannot start `import`, no picture saved to %s "
+                         "(is ImageMagick installed and on the PATH?)\n",
+                         argv[2]);
+        } else if (status == -1) {
+            std::fprintf(stderr, "`import` crashed while saving %s\n", argv[2]);
+        } else if (status != 0) {
+            std::fprintf(stderr, "`import` failed with exit code %d while saving %s\n", status,
+                         argv[2]);
+        }
         app.quit();
     });
     // exec() only returns after the timer's app.quit(), so status has been set by the time it is
